When the first frame header is found behind other bytes, it is trusted only if its frame is followed by another header, by an ID3v1 tag or by the end of the data. A very short recording that ends in an ID3v2, APEv2 or Lyrics3 tag is therefore refused, although its frame is sound. Please accept a complete start of these tags as a valid end of the frame too, checking more than a few letters so that stray text does not pass. If such a tag stands between frames, the frame before it may now become the first one.

FollowedByHeader decides whether a first header that does not stand at the start of the search is real. It seeks to next, the offset where the described frame ends, and reads four bytes into b. If those bytes cannot be read, the data ends there and the header is taken. If they spell "TAG", the header is taken as well. Otherwise b has to hold a sync word, starting with b[0] == 0xFF, with matching version and rate.

ID3v1 is therefore the only tag that the check knows, although other tags are also written behind the audio. An appended ID3v2 tag starts with "ID3", an APEv2 tag with a header starts with "APETAGEX", and a Lyrics3 block starts with "LYRICSBEGIN". None of these starts with 0xFF, so each of them makes the final comparison fail and the frame is refused.

The case that suffers is a file with some leading bytes, a single frame and one of these tags. ReadHeader consults the check only when there is no decode callback and HeaderOffset differs from SearchStart, so a frame right at the start of the search is unaffected. With leading bytes, the only genuine header is rejected. A failing ReadHeader makes the load return MPEG_ERR_NO_HEADER, so a playable file looks like one without audio.

Take a frame that ends at offset 427, followed by an APEv2 tag. Today b receives 0x41, 0x50, 0x45, 0x54, which is "APET". That is not "TAG" and b[0] is not 0xFF, so the result is false. With the new check, "APE" selects the APEv2 entry and eight more bytes are read. The full text "APETAGEX" and the version bytes 0xD0, 0x07, 0, 0 are confirmed, and the result is true.

The simplest extension would be three more comparisons on the four bytes already in b. I do not want that, because the check exists to keep false sync words out, and three or four letters are weak evidence next to a matching frame header. The longer texts should be compared in full. For ID3v2, whose text is only three letters, the fixed properties of the header help: version and revision are not 0xFF, and the four size bytes have their top bit clear. As a counterexample, "ID3" followed by the bytes 4, 0, 0, 0x80, 0, 0, 0 is refused today and stays refused, because the first size byte has its top bit set.

The other obvious approach is to read twelve bytes at once instead of four. That would disturb the rule that a short read means the end of the data: another frame header with fewer than eight bytes behind it would then count as a short read, and the code could no longer tell the two cases apart without relying on how Read reports partial data. I therefore keep the four-byte read exactly as it is. Only when its first three bytes match a known tag do I read on, and only as far as that tag needs: six more bytes for ID3v2, eight for APEv2 and seven for Lyrics3.

A small table suits this better than a chain of conditions. Each entry holds the text, its length, the number of bytes needed and a function that checks the remaining fields. ID3v1 moves into the same table with a size of four bytes, so it needs no further read and is still accepted on "TAG" alone. The first three bytes differ between all four entries, so at most one entry can apply and a single extra read is enough.

The stream position needs care. FollowedByHeader promises to leave the stream where it was, so the second read has to happen before stream.Seek(here, 0, true). The read also has to use the same direct, unfiltered mode as the first one, because it continues from the position where that read stopped. If the tag is cut off before its needed bytes, the tag check answers false and the frame is refused, as it is today. If fewer than four bytes follow the frame, the existing end-of-data rule still applies before any tag is considered.

There is one side effect I accept. If a tag stands between two runs of frames, as it can in joined files, a single frame in front of that tag used to be refused and the search probably moved on to a later header. Now that earlier frame can be the first one. That is consistent with the treatment of "TAG", which already ends a frame wherever it appears. The comments at FollowedByHeader and at its call in ReadHeader mention no tag other than ID3v1, so both have to be brought up to date.

Tests should build a few leading bytes, one frame and each of the three tags, and expect ReadHeader to succeed with HeaderOffset at that frame. Counterparts with a wrong APE version, with a size byte of 0x80 in ID3v2 and with a truncated "LYRICSBEGIN" should still be refused. The existing ID3v1 case, the end-of-data case and a normal run of frames should keep their results.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "tables.h"
 
 namespace ambrel {
 namespace {
+
+// An ID3v2 header: version and revision are never 0xFF, and the four size
+// bytes keep their top bit clear.
+bool IsId3v2(const uint8_t* b) {
+  return b[3] != 0xFF && b[4] != 0xFF && ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0;
+}
+
+// An APE tag that starts with a header has the version 2000, little-endian.
+bool IsApeV2(const uint8_t* b) {
+  return b[8] == 0xD0 && b[9] == 0x07 && b[10] == 0 && b[11] == 0;
+}
+
+bool TextIsEnough(const uint8_t*) { return true; }
+
+// A tag that can stand behind the last frame: the text it starts with, the
+// bytes needed to tell it (text included, 4 to 12) and the check of the rest.
+struct TagStart {
+  const char* text;
+  size_t textLength;
+  int32_t size;
+  bool (*fits)(const uint8_t* b);
+};
+
+constexpr TagStart kTagStarts[] = {
+    {"TAG", 3, 4, TextIsEnough},           // ID3v1
+    {"ID3", 3, 10, IsId3v2},               // ID3v2
+    {"APETAGEX", 8, 12, IsApeV2},          // APEv2
+    {"LYRICSBEGIN", 11, 11, TextIsEnough}  // Lyrics3
+};
+
+// Whether a tag starts with the four bytes `first`, which were read from the
+// stream just before. Reads on where four bytes do not tell, so the caller
+// has to put the stream back.
+bool StartsTag(BitStream& stream, const uint8_t* first) {
+  uint8_t b[12] = {};
+  std::memcpy(b, first, 4);
+  for (const TagStart& tag : kTagStarts) {
+    // The first three bytes differ from tag to tag: one entry at most fits.
+    if (std::memcmp(b, tag.text, 3) != 0) continue;
+    const int32_t rest = tag.size - 4;
+    int32_t got = 0;
+    if (rest > 0 && (!stream.Read(b + 4, rest, true, false, got) || got != rest)) return false;
+    return std::memcmp(b, tag.text, tag.textLength) == 0 && tag.fits(b);
+  }
+  return false;
+}
 
 // Header fields by bit position (bit 31 is the first bit of the header).
 int VersionBits(uint32_t h) { return (h >> 19) & 3; }
@@ -18,7 +65,7 @@
 int EmphasisBits(uint32_t h) { return h & 3; }
 
 // A first header found after other bytes is taken only when the frame it
-// describes ends where the data ends, at an ID3v1 tag, or at the header of
+// describes ends where the data ends, at a tag of kTagStarts, or at the header of
 // a frame of the same version and rate. A sync word inside other data (the frames of a free-
 // format stream, whose own headers are refused, or a picture) rarely passes
 // that. The stream stays where it was.
@@ -31,9 +78,10 @@
   int32_t got = 0;
   const bool seeked = next <= INT32_MAX && stream.Seek(static_cast<int32_t>(next), 0, true) >= 0;
   const bool read = seeked && stream.Read(b, 4, true, false, got) && got == 4;
+  const bool tag = read && StartsTag(stream, b);
   stream.Seek(here, 0, true);
   if (!read) return true;  // the data ends there
-  if (b[0] == 'T' && b[1] == 'A' && b[2] == 'G') return true;
+  if (tag) return true;
   const uint32_t n = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && VersionBits(n) == VersionBits(h) && LayerBits(n) != 0 &&
          RateIndex(n) == RateIndex(h);
@@ -67,7 +115,7 @@
       found = version != kMpegReserved && sampleRateIndex != 3 && LayerBits(h) != 0 &&
               bitrateIndex != 0 && bitrateIndex != 15 && EmphasisBits(h) != 2;
       // A header where the data starts is trusted; one found further on must
-      // be followed by another.
+      // be followed by another, by a tag or by the end of the data.
       if (found && !stream.HasCallback() && stream.HeaderOffset() != stream.SearchStart())
         found = FollowedByHeader(stream, h);
     }
